Several virtual-memory tests make a claim about a whole range of TLB slots but check only one slot or leave the translation ID out. A flush that misses slot 16 or 63 passes, as does a static slot whose ID changes, or a leftover entry of a released ID in an unchecked slot. The software TLB also accepts slot and word numbers that do not exist. The ID eviction, table release, refill rotation and running-space tests should hold over all the slots they speak of, IDs included, and an access outside the TLB should fail the test.

The tests concerned are about which TLB entries exist after a kernel operation. An entry in the software TLB is three words plus a translation ID, and the ID is stored in tlb.tid, outside the three words. A statement such as "no entry of the ID outlives it" therefore concerns every slot and the ID stored with it. The present assertions mostly look at one word of one slot, so they prove much less than their messages say.

The clearest case is the test in which a new space takes the ID of the least recently activated one. It plants a valid entry in slot 20 and another in slot 5, activates extra, and expects word 0 of slot 20 to be zero and word 0 of slot 5 to be unchanged. The message on the first check is "slots 16-63 are flushed", yet slot 20 is the only dynamic slot it looks at.

Take a flush loop that starts at 17 instead of 16. Under the present lines slot 20 becomes 0 and slot 5 keeps 0x80000 | BOARD_TLB0_V, so both checks pass while slot 16 is never cleared. With a valid entry planted in every slot from 1 to 63, slot 16 still holds its planted word after the activation. The check for that slot then fails and names it. A loop that stops at 62 is caught in the same way at slot 63.

The planted entries should not all look alike. I give the odd dynamic slots the ID that is about to change hands, in translation space 1, because those are the entries that would do harm: the new owner would translate through the old owner's pages. The even dynamic slots keep the form of the present planted entry, valid in translation space 0, and get ID 0. The flush has to remove both kinds, and the existing check on slot 20 already expects an even slot to be cleared.

The release test has a similar gap. It refills 0x14000 only, remembers the slot, and later checks the valid bit of that slot. The other pages of the row never get an entry, so nothing shows that their entries would go. For the row with 0x10000, 0x14000 and 0x800000, I refill all three and require three live entries under the ID before the release. Afterwards each remembered slot must be invalid and the count under that ID must be 0.

The count taken before the release matters as much as the one after it. A count of 0 at the end means little if the refills stored their entries under another ID, because the test would then pass without having exercised anything. Asserting that the number of live entries equals row.pages.size() first makes the later 0 meaningful. The eviction test gets the same kind of precondition: 24 live entries under the taken ID, one for each odd slot from 17 to 63.

The refill test compares the words of slots 0 to 15 with a copy made earlier, but it does not compare their IDs. A write that changes only the ID of a static slot would go unnoticed there, although an ID decides which spaces an entry serves. I compare the three words and the ID slot by slot, so a failure says which slot changed and which part of it. The eviction test needs the same comparison, so both use one helper.

The same test records 60 slots but checks only positions 0, 2 and 3. Following the rotation, those 60 refills use slots 61 to 63, then 16 to 63, then 16 to 24, so refill index 51 is the second wrap and must land in slot 16, and index 59 in slot 24. Today neither of those values is checked. I check every step against the one before it and state these two values explicitly, so that the second wrap is pinned as well as the first.

Its entry check also reads only slots[59]. The last 48 refills, indices 12 to 59, fill each dynamic slot exactly once, because there are 48 slots from 16 to 63. Each of those entries must hold its own page address, the same physical address, the user read right and the ID of the space. Indices 0 to 11 are left out because later refills overwrite their slots. Checking them would compare an overwritten entry with the wrong page.

The software TLB itself can hide an error too. WriteTlb and ReadTlb index the array with whatever slot and word they receive. Since tid directly follows word in the structure, writing word 0 of slot 64 changes the ID of slot 0, and a flush loop that runs one slot too far would do exactly that. Such an access now fails the test and names the slot and word. The write then stores nothing and the read answers 0.

I report this with ADD_FAILURE rather than a fatal assertion. The kernel calls these functions through the operation table, and a fatal assertion would return only from the void write function, while the read function has to return a value in any case. A non-fatal failure suits both and lets the test reach its own checks, which often explain the cause better.

For counting entries I considered going through ReadTLBEntry or the board's search. Both depend on MMUCR, and reading word 0 also overwrites the ID held there, so a check in the middle of a test could change what a later operation sees. A search also answers with a single slot, while the question here is how many there are. Reading tlb.word and tlb.tid directly avoids both problems and leaves the registers as the kernel set them.

The running-space test gains most from a whole-TLB count, because its subject is an entry of ID 0 that would match every space. It now reads the slot of the last refill and checks its ID. I add that exactly one entry exists under the ID of the space and none under ID 0 in translation space 1. The restriction to translation space 1 is necessary, because ResetTLB sets up slot 0 with ID 0 for the kernel's identity mapping, which is legitimate.

Finally, the eviction test can show that the taken ID works for its new owner. After the flush the count under that ID is 0, and refilling 0x10000, which extra has mapped, must bring it to exactly 1. Every existing claim stays at least as strong: slots 20 and 5 are still covered by the loops, the release check still covers 0x14000, and the refill check still covers the last entry. The kernel is not affected, since only the tests and their software TLB change.

@@ -30,15 +30,45 @@
 // BoardOperations points at this copy after SetUp, so it has to outlive the fixture.
 BoardOps ops;
 
+// Slot 64 would be the start of tid, which holds the IDs of the static slots, and word 3 the next
+// slot's word 0. An access outside the TLB therefore fails the test and touches nothing.
+bool InTlb(board_u32 slot, board_u32 w) {
+  if (slot < BOARD_TLB_SLOTS && w < 3) return true;
+  ADD_FAILURE() << "the TLB has no word " << w << " of slot " << slot;
+  return false;
+}
+
+// Counts the valid entries of translation space 1 under this ID (as MMUCR holds it) in all slots.
+// It looks at the arrays directly, because a read through the board would change MMUCR.
+uint32_t LiveEntries(uint32_t id) {
+  uint32_t count = 0;
+  for (uint32_t s = 0; s < BOARD_TLB_SLOTS; s++) {
+    uint32_t w0 = tlb.word[s][0];
+    if ((w0 & BOARD_TLB0_V) && (w0 & BOARD_TLB0_TS) && tlb.tid[s] == id) count++;
+  }
+  return count;
+}
+
+// The static slots hold what they held in the copy: their three words and their IDs.
+void ExpectStaticSlotsUnchanged(const Tlb& before) {
+  for (uint32_t s = 0; s < kFirstDynamicTlbSlot; s++) {
+    EXPECT_EQ(memcmp(before.word[s], tlb.word[s], sizeof tlb.word[s]), 0)
+        << "words of static slot " << s;
+    EXPECT_EQ(tlb.tid[s], before.tid[s]) << "ID of static slot " << s;
+  }
+}
+
 // Word 0 takes its ID from MMUCR at the moment of the write, so MMUCR must be set first; writing
 // words 1 and 2 leaves the ID alone.
 void WriteTlb(board_u32 slot, board_u32 w, board_u32 v) {
+  if (!InTlb(slot, w)) return;
   tlb.word[slot][w] = v;
   if (w == 0) tlb.tid[slot] = fake_board.spr[BOARD_SPR_MMUCR] & BOARD_MMUCR_STID_MASK;
 }
 // Reading word 0 puts the entry's ID into MMUCR and keeps the other bits. It thereby overwrites
 // the ID a later search or write would use.
 board_u32 ReadTlb(board_u32 slot, board_u32 w) {
+  if (!InTlb(slot, w)) return 0;
   if (w == 0)
     fake_board.spr[BOARD_SPR_MMUCR] =
         (fake_board.spr[BOARD_SPR_MMUCR] & ~BOARD_MMUCR_STID_MASK) | tlb.tid[slot];
@@ -200,6 +230,9 @@
   ReadTLBEntry(fake_board.spr[BOARD_SPR_SPRG0 + 6], &w0, &w1, &w2, &mmucr);
   EXPECT_EQ(mmucr & BOARD_MMUCR_STID_MASK, uint32_t(s->TranslationId) + 1)
       << "an entry of ID 0 would match every space";
+  // The kernel's own mapping has ID 0 too, but in translation space 0, which is not counted.
+  EXPECT_EQ(LiveEntries(uint32_t(s->TranslationId) + 1), 1u);
+  EXPECT_EQ(LiveEntries(0), 0u) << "nor is there one in any other slot";
 }
 
 TEST_F(VmTest, ReleasingASpacesTablesGivesBackEveryPageItsEntriesAndItsId) {
@@ -222,10 +255,16 @@
     for (uint32_t va : row.pages) ASSERT_EQ(MapPages(s, va, pa, kPageSize, kRegionRead), Success);
     ActivateAddressSpace(s);
     CurrentAddressSpace = s;
-    // Both rows map 0x14000, so a live entry under the space's ID sits in the slot noted next.
-    ASSERT_TRUE(RefillTlb(0x14000));
-    uint32_t slot = fake_board.spr[BOARD_SPR_SPRG0 + 6];
     int32_t id = s->TranslationId;
+    uint32_t entry_id = uint32_t(id) + 1;
+    // Every page of the row gets a live entry under the space's ID, so the release has one to
+    // remove for each of them.
+    std::vector<uint32_t> slots;
+    for (uint32_t va : row.pages) {
+      ASSERT_TRUE(RefillTlb(va)) << std::hex << va;
+      slots.push_back(fake_board.spr[BOARD_SPR_SPRG0 + 6]);
+    }
+    ASSERT_EQ(LiveEntries(entry_id), row.pages.size());
     // The space is no longer the running one when its tables go.
     CurrentAddressSpace = other;
     ReleasePageTable(s);
@@ -233,7 +272,9 @@
     EXPECT_EQ(s->SecondLevelTables, 0u);
     EXPECT_EQ(s->FreePageCount, row.tables + 1) << "every table page is back";
     EXPECT_EQ(s->TranslationId, -1);
-    EXPECT_FALSE(tlb.word[slot][0] & BOARD_TLB0_V) << "no entry of the ID outlives it";
+    for (uint32_t slot : slots)
+      EXPECT_FALSE(tlb.word[slot][0] & BOARD_TLB0_V) << "slot " << slot << " is still valid";
+    EXPECT_EQ(LiveEntries(entry_id), 0u) << "no entry of the ID outlives it";
     ActivateAddressSpace(other);
     EXPECT_EQ(other->TranslationId, id) << "the ID is free for the next space";
   }
@@ -268,13 +309,25 @@
   EXPECT_EQ(slots[0], 61u);
   EXPECT_EQ(slots[2], 63u);
   EXPECT_EQ(slots[3], 16u) << "after 63 the rotation goes back to 16";
-  EXPECT_EQ(memcmp(before.word, tlb.word, 16 * sizeof tlb.word[0]), 0) << "slots 0-15 untouched";
-  uint32_t w0, w1, w2, mmucr;
-  ReadTLBEntry(slots[59], &w0, &w1, &w2, &mmucr);
-  EXPECT_EQ(w0, (0x100000 + 59 * kPageSize) | BOARD_TLB0_V | BOARD_TLB0_TS | 0x20);
-  EXPECT_EQ(w1, pa);
-  EXPECT_EQ(w2, BOARD_TLB2_UR);
-  EXPECT_EQ(mmucr & BOARD_MMUCR_STID_MASK, uint32_t(s->TranslationId) + 1);
+  for (uint32_t i = 1; i < 60; i++) {
+    uint32_t expected = slots[i - 1] == 63 ? 16u : slots[i - 1] + 1;
+    EXPECT_EQ(slots[i], expected) << "refill " << i;
+  }
+  EXPECT_EQ(slots[51], 16u) << "the second wrap goes back to 16 as well";
+  EXPECT_EQ(slots[59], 24u);
+  ExpectStaticSlotsUnchanged(before);
+  // The last 48 refills fill each dynamic slot once; the entries of the first 12 are overwritten.
+  uint32_t id = uint32_t(s->TranslationId) + 1;
+  for (uint32_t i = 12; i < 60; i++) {
+    SCOPED_TRACE(i);
+    uint32_t w0, w1, w2, mmucr;
+    ReadTLBEntry(slots[i], &w0, &w1, &w2, &mmucr);
+    EXPECT_EQ(w0, (0x100000 + i * kPageSize) | BOARD_TLB0_V | BOARD_TLB0_TS | 0x20);
+    EXPECT_EQ(w1, pa);
+    EXPECT_EQ(w2, BOARD_TLB2_UR);
+    EXPECT_EQ(mmucr & BOARD_MMUCR_STID_MASK, id);
+  }
+  EXPECT_EQ(LiveEntries(id), 48u) << "one entry in each of the slots 16-63";
   EXPECT_FALSE(RefillTlb(0x20000000)) << "no entry: the miss is the task's fault";
 }
 
@@ -291,17 +344,30 @@
   ActivateAddressSpace(all[0]);  // the first is now the most recent; the second the least
   AddressSpaceRecord* extra = NewSpace(2);
   ASSERT_EQ(MapPages(extra, 0x10000, pa, kPageSize, kRegionRead), Success);
-  // Something in a dynamic slot and in a static one.
-  tlb.word[20][0] = 0x40000 | BOARD_TLB0_V;
-  tlb.word[5][0] = 0x80000 | BOARD_TLB0_V;
   // Read before the activation, which leaves the losing space with -1.
   int32_t taken = all[1]->TranslationId;
+  uint32_t taken_id = uint32_t(taken) + 1;
+  // A valid entry in every slot but 0, which keeps the kernel's mapping. The odd dynamic slots
+  // hold pages of the losing space; the new owner of the ID would reach them if one survived.
+  for (uint32_t slot = 1; slot < BOARD_TLB_SLOTS; slot++) {
+    bool of_loser = slot >= kFirstDynamicTlbSlot && slot % 2 == 1;
+    tlb.word[slot][0] = (0x40000 + slot * kPageSize) | BOARD_TLB0_V;
+    if (of_loser) tlb.word[slot][0] |= BOARD_TLB0_TS | 0x20;
+    tlb.tid[slot] = of_loser ? taken_id : 0;
+  }
+  ASSERT_EQ(LiveEntries(taken_id), 24u);
+  Tlb before = tlb;
   ActivateAddressSpace(extra);
   EXPECT_EQ(extra->TranslationId, taken);
   EXPECT_EQ(all[1]->TranslationId, -1);
   EXPECT_GE(all[0]->TranslationId, 1);
-  EXPECT_EQ(tlb.word[20][0], 0u) << "slots 16-63 are flushed";
-  EXPECT_EQ(tlb.word[5][0], 0x80000 | BOARD_TLB0_V) << "the static slots are not";
+  // Slots 16-63 are flushed, whatever ID their entries had; the static slots are not.
+  for (uint32_t slot = kFirstDynamicTlbSlot; slot < BOARD_TLB_SLOTS; slot++)
+    EXPECT_EQ(tlb.word[slot][0], 0u) << "slot " << slot << " is not flushed";
+  EXPECT_EQ(LiveEntries(taken_id), 0u);
+  ASSERT_TRUE(RefillTlb(0x10000));
+  EXPECT_EQ(LiveEntries(taken_id), 1u) << "the ID now has its new owner's entry alone";
+  ExpectStaticSlotsUnchanged(before);
 }
 
 }  // namespace
